The durable file tests check a staged file's failure only by its text, and getFailureError() is not read at all. The header promises the errno of the first failure there, so a caller can tell a target in use from a full disk. If the number were lost, or overwritten by a later failure, these tests would still pass. Please cover the number for a full disk, a missing folder, a folder in the target's place and a refused final rename. It should stay that of the first failure after further writes or commits, and be 0 while nothing has failed.

StagedFile reports a failure in two forms: getFailureReason() gives the system's text and getFailureError() gives the errno. The tests here read only the text. They compare it with "No space left on device" for a full disk, with "No such file or directory" for a missing folder and with std::strerror (EIO) for a refused rename. The number beside each of these texts is never looked at.

That matters because the two forms serve different readers. The text is for a person, while the number is what code can branch on. The header singles out EBUSY as the sign that another program has the target in use, which probably calls for a different reaction than ENOSPC does. A caller that relies on this would get no warning from these tests if the number went wrong.

Take the full disk case with room for 2 of the 4 bytes of "1234". Under the present lines writeText returns false, failedToOpen() is false and the text is "No space left on device". If getFailureError() returned 0 at that point, all three checks would still hold. With the new check beside them the number has to be ENOSPC, so such a fault shows at once.

The second gap is the word "first" in the header. The test that fails a write inside a ScopedWriteFailure goes on to write "1" and to commit once the disk has room again, and it expects both calls to return false. It does not ask what the object says about itself afterwards. A later refusal that replaced ENOSPC with another errno, or cleared it, would go unnoticed, so I check the failure again after the extra write and again after the commit.

Number and text describe one failure, so I want them checked together where the exact text is not already pinned. Two small helpers in the anonymous namespace do that: expectFailure takes the expected errno and also requires a non-empty text, and expectNoFailure requires 0 and an empty text. Each takes a short description for SCOPED_TRACE, because a failed expectation inside a helper otherwise points at the helper's line and not at the step that went wrong.

I deliberately do not compare the text with std::strerror in expectFailure. The existing lines establish that equality for EIO, and they give literal texts for the full disk and the missing folder. For EBUSY or EACCES I only know that the header promises the system's text, and the exact wording on Windows would still have to be checked. Requiring a text that is not empty follows from the header and holds on each platform.

The loop over the budgets is a good place for the copying path. Today it goes through replaceFileWithCopyDurably, which returns only a bool, so the reason for a failed copy is lost there. A StagedFile that calls writeContentOf directly can be asked. For a budget of 0 the first write already fails, and for 199999 the 200000-byte source falls one byte short, yet both must end with ENOSPC. This object gets its own block with its own ScopedWriteFailure, so it does not consume the room meant for the existing calls, and the folder count at the end of each round covers its staged file too.

A folder in the target's place needs more care. The rename is refused by the system itself, and the errno for that is not the same everywhere: Linux answers EISDIR, whereas Windows probably ends up with EACCES. Hence I only require a number other than 0 and a text that is not empty. renamePath promises to set errno on failure, so that much is certain, and an expectation for one platform would need a conditional block for little gain.

For exact numbers from a refused rename, the interceptor is the better tool. Whatever value other than 0 it returns is the errno that renamePath fails with, before the system is asked, so the result does not depend on the platform. It also makes EBUSY testable without a second process that holds the file open. The existing interceptor test already refuses a commit with EIO, and there I only add the number beside the text.

The remaining cases go into a test of their own, because the existing interceptor test counts its recorded moves and expects three. More commits inside it would disturb that count and the positions it checks. The new test keeps a target with the content "old" and refuses commits with EBUSY, EACCES and EEXIST in turn.

With EBUSY as the example, a StagedFile that has taken "new" reports 0 and an empty text before the commit. The interceptor then answers EBUSY, commit() returns false and getFailureError() must be EBUSY. After that the interceptor answers 0, so a rename would be let through, but a further write and a second commit on the same object still have to fail and the number still has to be EBUSY. The target reads "old" and remains the one entry in the folder.

The order of two different failures also deserves a case. I let a write fail with ENOSPC and then set the interceptor to answer EIO before the commit. The commit must be refused because of the earlier write, so the interceptor must not be called and the number must stay ENOSPC. Counting the interceptor's calls before and after shows that the incomplete file is never offered for the rename.

Finally, a failure belongs to one object and not to the target. A new StagedFile for the same path, with the interceptor answering 0, has to write and commit successfully, report no failure and leave "new" in the target. This also guards against the refused rounds having passed for the wrong reason, such as a target that could not be replaced at all.

For the missing folder I add the number ENOENT and then try a write and a commit on the object that never opened. Both must return false, and the number must still be ENOENT and not that of some later attempt on a file that is not open. The comment at the top of the file gains a sentence on why the errno is checked beside the text. No new include is needed, since <cerrno> is already there and both platform headers are included.

@@ -5,7 +5,9 @@
  * no staged file is left beside it. The move tests install an interceptor that records moves and
  * answers with an errno value, which also shows that a staged file's commit goes through the same
  * rename hook as renamePath. Every test but the first works in its own ScratchFolder, so counting
- * its entries is enough to find leftovers.
+ * its entries is enough to find leftovers. A StagedFile's failure is checked by its errno as well
+ * as by its text, because the number is what calling code can act on. The number has to stay that
+ * of the first failure, whatever is tried with the object afterwards.
  */
 #include "platform/DurableFile.h"
 #include "platform/PathRename.h"
@@ -74,6 +76,23 @@
 
     juce::File folder;
 };
+
+/** Checks that the staged file gives its failure both as the errno expected and in words. The
+    wording is left open here, since it is the system's. `when` names the step in the output. */
+void expectFailure (const platform::StagedFile& staged, int error, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (staged.getFailureError(), error);
+    EXPECT_TRUE (staged.getFailureReason().isNotEmpty());
+}
+
+/** Checks that the staged file reports no failure in either form. */
+void expectNoFailure (const platform::StagedFile& staged, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (staged.getFailureError(), 0);
+    EXPECT_EQ (staged.getFailureReason(), "");
+}
 } // namespace
 
 TEST (DurableFile, AReplacementTakesThePlaceOfTheOldContentOnlyWhenComplete)
@@ -97,6 +116,15 @@
         // The budgets run from no room at all to 199999, one byte short of the 200000-byte source,
         // so even a copy that fails on its last byte must not reach the target.
         SCOPED_TRACE ("room for " + juce::String (budget) + " bytes");
+        {
+            // The copy made by hand, because replaceFileWithCopyDurably says only that it failed
+            // and not why. It has its own limit, so the calls below get the full budget again.
+            platform::StagedFile copy (target);
+            expectNoFailure (copy, "before the copy");
+            const platform::ScopedWriteFailure fullDisk (budget);
+            EXPECT_FALSE (copy.writeContentOf (source));
+            expectFailure (copy, ENOSPC, "after the copy");
+        }
         {
             platform::ScopedWriteFailure fullDisk (budget);
             EXPECT_FALSE (platform::replaceFileWithCopyDurably (target, source));
@@ -131,6 +159,17 @@
     ASSERT_TRUE (folderInTheWay.createDirectory());
     EXPECT_FALSE (platform::replaceFileDurably (folderInTheWay, "1"));
     EXPECT_TRUE (folderInTheWay.isDirectory());
+    {
+        // The system itself refuses this rename, and its errno differs between platforms, so the
+        // check is only that there is one.
+        platform::StagedFile staged (folderInTheWay);
+        EXPECT_TRUE (staged.writeText ("1"));
+        expectNoFailure (staged, "before the commit");
+        EXPECT_FALSE (staged.commit());
+        EXPECT_NE (staged.getFailureError(), 0);
+        EXPECT_TRUE (staged.getFailureReason().isNotEmpty());
+    }
+    EXPECT_TRUE (folderInTheWay.isDirectory());
 
     // A missing source or a missing folder.
     EXPECT_FALSE (platform::replaceFileWithCopyDurably (scratch.folder.getChildFile ("a"),
@@ -150,7 +189,9 @@
         // The disk has room again here, but the failure sticks to the object: a later write and
         // the commit are both refused, so a file with a gap in it cannot replace the target.
         EXPECT_FALSE (staged.writeText ("1"));
+        expectFailure (staged, ENOSPC, "after the later write");
         EXPECT_FALSE (staged.commit());
+        expectFailure (staged, ENOSPC, "after the commit");
     }
     {
         platform::StagedFile staged (scratch.folder.getChildFile ("c"));
@@ -211,12 +252,81 @@
         EXPECT_FALSE (full.writeText ("1234"));
         EXPECT_FALSE (full.failedToOpen());
         EXPECT_EQ (full.getFailureReason(), "No space left on device");
+        EXPECT_EQ (full.getFailureError(), ENOSPC);
     }
     platform::StagedFile nowhere (scratch.folder.getChildFile ("no").getChildFile ("such").getChildFile ("folder"));
     EXPECT_TRUE (nowhere.failedToOpen());
     EXPECT_EQ (nowhere.getFailureReason(), "No such file or directory");
+    EXPECT_EQ (nowhere.getFailureError(), ENOENT);
+    // Going on with a file that never opened fails too, but the reason stays the missing folder.
+    EXPECT_FALSE (nowhere.writeText ("1"));
+    EXPECT_FALSE (nowhere.commit());
+    expectFailure (nowhere, ENOENT, "after a write and a commit without a file");
     // "program" is a file, so no folder can be made below it.
     EXPECT_TRUE (platform::createFolders (scratch.folder.getChildFile ("program").getChildFile ("inside")).failed());
+}
+
+TEST (DurableFile, ARefusedCommitGivesItsErrnoAndKeepsTheFirstOne)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("value.val");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // The interceptor answers before the system is asked, so the errno is the same on every
+    // platform, and EBUSY needs no second process that holds the target open.
+    int refusal = 0;
+    int renames = 0;
+    const platform::ScopedPathMoveInterceptor interceptor (
+        [&] (platform::PathMove, const juce::File&, const juce::File&)
+        {
+            ++renames;
+            return refusal;
+        });
+
+    for (const int error : { EBUSY, EACCES, EEXIST })
+    {
+        SCOPED_TRACE ("refused with errno " + juce::String (error));
+        platform::StagedFile staged (target);
+        EXPECT_TRUE (staged.writeText ("new"));
+        expectNoFailure (staged, "before the commit");
+
+        refusal = error;
+        EXPECT_FALSE (staged.commit());
+        expectFailure (staged, error, "after the refused commit");
+
+        // A rename would be let through now, but this object has failed for good and still names
+        // the refusal.
+        refusal = 0;
+        EXPECT_FALSE (staged.writeText ("more"));
+        EXPECT_FALSE (staged.commit());
+        expectFailure (staged, error, "after a second try");
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (scratch.numberOfFiles(), 1);
+    }
+
+    // After a failed write the commit never gets as far as the rename, so the EIO waiting there
+    // cannot take the place of the full disk.
+    const int renamesBefore = renames;
+    {
+        platform::StagedFile full (target);
+        {
+            const platform::ScopedWriteFailure fullDisk (2);
+            EXPECT_FALSE (full.writeText ("1234"));
+        }
+        refusal = EIO;
+        EXPECT_FALSE (full.commit());
+        expectFailure (full, ENOSPC, "after a commit of a short file");
+    }
+    EXPECT_EQ (renames, renamesBefore);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    // The failures belonged to those objects: a new one for the same target starts afresh.
+    refusal = 0;
+    platform::StagedFile next (target);
+    EXPECT_TRUE (next.writeText ("new") && next.commit());
+    expectNoFailure (next, "after a commit that went through");
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (scratch.numberOfFiles(), 1);
 }
 
 TEST (PathRename, AnExchangeSwapsTwoEntriesAndARenameMovesALinkAsALink)
@@ -293,6 +403,7 @@
         EXPECT_TRUE (staged.writeText ("new"));
         EXPECT_FALSE (staged.commit());
         EXPECT_EQ (staged.getFailureReason(), std::strerror (EIO));
+        EXPECT_EQ (staged.getFailureError(), EIO);
         EXPECT_EQ (target.loadFileAsString(), "old");
         // The entries are a, b and the target. The StagedFile is still alive here, so the failed
         // commit itself removed the staged file, not the destructor.
